When a driver has no RTS/CTS support, it silently drops that part of a settings change. The port still reports success, so the program believes hardware flow control is on and characters can be lost. Refuse such a request with a PortFailure that says RTS/CTS is unsupported, and put the previous attributes back. This applies wherever the line settings are applied, including on opening.

applyLine reads the attributes back after tcsetattr because, as its comment says, tcsetattr also succeeds when only part of the change took effect. The comparison covers just the output and input speeds, however. A driver that cannot do hardware flow control can clear CRTSCTS in c_cflag and keep everything else. The speeds then match, applyLine stores wanted in device_->applied and returns normally. Nothing tells the caller that the handshaking it asked for is not in force, and the other side can then overrun the receiver or be overrun.

Take wanted at 9600 baud with CRTSCTS set, and a device that reads back 9600 baud with CRTSCTS clear. Under the present lines both speed comparisons find no difference, so the call succeeds and device_->applied claims a flag that the device does not have. With the new check, the same input puts the old attributes back and throws a PortFailure saying that the port does not support RTS/CTS and that Handshaking 0 or 1 should be chosen. If the device reads back 9600 baud with CRTSCTS still set, the call succeeds as it does today.

The read-back in applyLine is the right place, because the evidence is already in actual there. Asking for the modem lines instead would answer a different question: a device may report its lines and still have a driver that ignores CRTSCTS. I compare this one flag rather than the whole of c_cflag, because the comment deliberately excludes parity and data bits, and a full comparison would bring those refusals back. The check is also one-sided. It fires when CRTSCTS was wanted and is missing, not when a driver leaves the flag set although nobody asked for it, so a port used without RTS/CTS is not refused on account of this flag.

The rate check stays first and keeps its text, so a device that refuses both the rate and RTS/CTS still complains about the baud rate. Both refusals need the same restoring tcsetattr before the throw, so they share a small local lambda. If tcgetattr itself fails, there is nothing to compare and the settings are taken as applied, exactly as now. The visible change for callers is that opening a port with RTS/CTS already chosen can now fail on such a device, where it probably opened before.

A test should pin down that a device which keeps CRTSCTS is still accepted. A pseudo-terminal probably keeps the flag, but that has to be checked on the target kernel. The refusal itself needs a driver that clears the flag, or a direct check of the flag comparison with two termios values: set and clear must count as a refusal, while set and set, clear and clear, and clear and set must not.

@@ -64,6 +64,12 @@
 // ENOTTY or EINVAL; that means "cannot tell", not failure.
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// A driver without RTS/CTS may clear CRTSCTS and still report success; the flag missing from what
+// is read back is the only sign. A flag set without being asked for is not counted.
+bool refusedRtsCts(const termios& wanted, const termios& actual) {
+    return (wanted.c_cflag & CRTSCTS) != 0 && (actual.c_cflag & CRTSCTS) == 0;
 }
 
 void stopNotifier(QSocketNotifier* notifier) {
@@ -214,16 +220,24 @@
         throw PortFailure(QStringLiteral("%1 did not take the settings %2: %3.")
                               .arg(where(), formatLineSettings(settings), systemReason(error)));
     }
-    // tcsetattr also succeeds when only part of the change took effect, so a refused rate shows
-    // only when read back. Parity and data bits are not compared, for the same reason as above.
+    // tcsetattr also succeeds when only part of the change took effect, so a refused rate or
+    // refused RTS/CTS shows only when read back. Parity and data bits are not compared, for the
+    // same reason as above.
     termios actual{};
-    const bool readBack = ::tcgetattr(fd, &actual) == 0;
-    if (readBack && (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
-                     cfgetispeed(&actual) != cfgetispeed(&wanted))) {
-        ::tcsetattr(fd, TCSANOW, &device_->applied);
-        throw PortFailure(QStringLiteral("%1 does not accept %2 baud; choose another baud rate.")
-                              .arg(where())
-                              .arg(settings.baud));
+    if (::tcgetattr(fd, &actual) == 0) {
+        const auto refuse = [&](const QString& reason) {
+            ::tcsetattr(fd, TCSANOW, &device_->applied);
+            throw PortFailure(reason);
+        };
+        if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+            cfgetispeed(&actual) != cfgetispeed(&wanted))
+            refuse(QStringLiteral("%1 does not accept %2 baud; choose another baud rate.")
+                       .arg(where())
+                       .arg(settings.baud));
+        if (refusedRtsCts(wanted, actual))
+            refuse(QStringLiteral("%1 does not support RTS/CTS; choose Handshaking 0 (none) or "
+                                  "1 (Xon/Xoff).")
+                       .arg(where()));
     }
     device_->applied = wanted;
 }
